JPEG files with 12 bits per sample never show their picture. The pixel-reading code knows 8-bit samples only, so even a libjpeg-turbo that can read 12-bit files (3.0 and later) is of no use to us. At best the caller gets an image in which no row was decoded, which looks like success.

With such a library, 12-bit JPEGs should decode like any other, CMYK ones included, into the usual 8-bit-per-channel image. Pictures with 8-bit samples must come out as they do today, and older libjpeg-turbo versions must still build.

The decode loop in read_pixels gets its rows from jpeg_read_scanlines, into the image itself for ordinary pictures and into cmyk_row for CMYK. Both destinations are rows of JSAMPLE, which is one byte. libjpeg-turbo 3 accepts 12-bit files at the header, but it delivers their rows through a separate call, jpeg12_read_scanlines, whose samples are shorts from 0 to 4095. For such a file jpeg_read_scanlines raises a precision error. Versions before 3.0, in their usual 8-bit build, already refuse the file when the header is read.

With version 3 the result is misleading as well as empty. started is set to true right after jpeg_start_decompress, so the error from the first row jumps back to the setjmp and read_pixels returns true. DecodeJpeg then carries on as if the file had merely broken part way, although not one row was delivered. The caller gets an image with nothing in it instead of a picture or a failure.

I could return std::nullopt for any precision other than 8, which would at least be honest. The library already does the hard part, though, and the rest is a narrowing from 12 to 8 bits, so decoding the file costs little more than rejecting it. Carrying the extra precision further makes no sense, because Image pixels are 32-bit values with 8 bits per channel.

I put the choice between the two calls into one helper, read_row, which always leaves 8-bit samples in the destination. Both branches of the loop use it, so the CMYK arithmetic, including the inverted form, keeps working on bytes and does not need to know the file's precision. A 12-bit row first lands in a separate buffer of shorts. Both output formats, JCS_EXT_BGRX and JCS_CMYK, have four samples per pixel, so image->width * 4 shorts is the right size in either case, and the same count fills the destination exactly.

For the narrowing I use (v * 255 + 2047) / 4095, which rounds to nearest and maps both ends of the range exactly. A sample of 4095 becomes 255, 2048 becomes 128 and 0 stays 0. So a mid-grey pixel with 2048 in each colour channel, which today never reaches the image, comes out as 0xFF808080. The leading FF holds because libjpeg-turbo fills the pad sample of BGRX with the maximum, 4095 here. In an inverted CMYK file, a pixel with cyan at 4095 and black at 2048 gives c = 255 and k = 128, and the existing formula then yields 128 for red.

The error handling needs care. libjpeg leaves through longjmp, and the jump may now start inside read_row as well, so that function must hold no object with a destructor. For that reason DecodeJpeg owns the buffer of shorts and passes a pointer, as it already does with cmyk_row. The buffer is only sized when data_precision is 12, so 8-bit pictures do not pay for it, and for them read_row makes the same jpeg_read_scanlines call as before.

jpeg12_read_scanlines is not declared before version 3.0, so the 12-bit branch has to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. The buffer parameter is then unused in an older build, hence the maybe_unused attribute. Declaring the buffer as plain short avoids J12SAMPLE, which those older headers lack too. The signature of DecodeJpeg stays the same, so picture.cpp, which calls it with a target size, and the fuzz target, which calls it with and without one, need no change.

A test should decode a small 12-bit file of flat colour areas and compare the pixels with the expected 8-bit values within a small tolerance, since the DCT is lossy. A 12-bit CMYK file and a decode at reduced scale are worth a case each, the latter because the row buffer follows the output width. These cases only make sense with libjpeg-turbo 3.0 or later, so they need the same version condition. The existing 8-bit cases cover the other path through read_row.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo: baseline, progressive, greyscale and
 // CMYK (Adobe's inverted form too), turned upright by the EXIF orientation,
-// decoded at a reduced scale when drawn at half the size or less.
+// decoded at a reduced scale when drawn at half the size or less. Files of
+// 12 bits a sample are narrowed to 8 (they need libjpeg-turbo 3.0 or later).
 // Depends on decoders.h and libjpeg.
 #include <csetjmp>
 #include <cstdio>
@@ -78,11 +79,31 @@
   return true;
 }
 
+// The next row as 8-bit samples; false when libjpeg delivers none. The rows
+// of a 12-bit file pass through `wide_row`, which holds as many samples as
+// `out`. Part of read_pixels: it may longjmp too, so it holds no object with
+// a destructor either.
+bool read_row(Decompressor& d, JSAMPROW out, [[maybe_unused]] std::vector<short>* wide_row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (d.cinfo.data_precision == 12) {
+    short* wide = wide_row->data();
+    if (jpeg12_read_scanlines(&d.cinfo, &wide, 1) != 1) return false;
+    const std::size_t samples = wide_row->size();
+    for (std::size_t i = 0; i < samples; ++i) {
+      // 0..4095 to 0..255, rounded to the nearest.
+      out[i] = static_cast<JSAMPLE>((wide[i] * 255 + 2047) / 4095);
+    }
+    return true;
+  }
+#endif
+  return jpeg_read_scanlines(&d.cinfo, &out, 1) == 1;
+}
+
 // Decodes into `image` (already of the output size). Rows decoded before an
 // error stay; the rest stay transparent. False when not even the decoder
 // could start.
 bool read_pixels(Decompressor& d, Image* image, bool cmyk, bool inverted_cmyk,
-                 std::vector<std::uint8_t>* cmyk_row) {
+                 std::vector<std::uint8_t>* cmyk_row, std::vector<short>* wide_row) {
   volatile bool started = false;
   if (setjmp(d.err.jump)) return started;
   jpeg_start_decompress(&d.cinfo);
@@ -91,12 +112,11 @@
     const int y = static_cast<int>(d.cinfo.output_scanline);
     std::uint32_t* out = image->row(y);
     if (!cmyk) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-      if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
+      if (!read_row(d, reinterpret_cast<JSAMPROW>(out), wide_row)) break;
       continue;
     }
     JSAMPROW row = cmyk_row->data();
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
+    if (!read_row(d, row, wide_row)) break;
     for (int x = 0; x < image->width; ++x) {
       const std::uint8_t* p = row + 4 * x;
       unsigned c = p[0], m = p[1], yl = p[2], k = p[3];
@@ -168,8 +188,15 @@
   if (!image) return std::nullopt;
   std::vector<std::uint8_t> cmyk_row;
   if (cmyk) cmyk_row.resize(static_cast<std::size_t>(image->width) * 4);
+  // BGRX and CMYK output both have four samples a pixel.
+  std::vector<short> wide_row;
+  if (d.cinfo.data_precision == 12) {
+    wide_row.resize(static_cast<std::size_t>(image->width) * 4);
+  }
   // Photoshop's CMYK files (with the Adobe marker) store inverted values.
-  if (!read_pixels(d, &*image, cmyk, d.cinfo.saw_Adobe_marker, &cmyk_row)) return std::nullopt;
+  if (!read_pixels(d, &*image, cmyk, d.cinfo.saw_Adobe_marker, &cmyk_row, &wide_row)) {
+    return std::nullopt;
+  }
   // The pad byte of BGRX output is 0xFF, so decoded rows read as opaque;
   // rows a broken file never delivered are made transparent.
   image->alpha = false;
